The route dialog tests spell out the same two sequences again and again. One installs the popup handlers, opens the route picker and takes the modal hook away; the other presses Set, waits for the run and fetches the sent command. The copies have drifted: one picker run leaves the hook installed, and only one of the four sends checks the command number. I want each sequence stated once, with the hook removed after every picker run and 0x8606 checked on every send. The one-tick test should also show the ticks after each click separately. No existing check may be lost.

The tests in this file do two things repeatedly. They open the route picker from button 4000 with handlers in a `Popups` object, and they press Set (3031) and look at the command that was sent. Both sequences are written out wherever they are needed, so the purpose of a test sits among setup lines that are nearly, but not quite, the same.

The picker sequence is `popups.Install()`, a click on 4000, and `platform::ui::SetModalHook(nullptr)`. It stands in `PickRow`, twice in the segment editor test and twice in the one-tick test. The first run of the one-tick test omits the last step and goes straight on to its expectations, so the hook stays installed until the second run replaces and then clears it. That does no harm today, because the same `popups` object is alive throughout. Still, a reader has to work out whether the omission is deliberate.

The hook matters because its lambda in `Popups` captures `this`. If a hook outlived its `Popups` object, a later popup would call into a dead object. `PickRow` declares its `Popups` locally, so there the reset is essential. The removal should therefore be part of opening the picker, and not something that each caller has to remember.

The sending sequence has drifted in the same way. The forty-point test runs Set, calls `SentCommands()`, asserts the size, checks that the command is 0x8606 and parses the body. The second run in that test, the southern route test and the segment editor test do the same without the command number check. A wrong command number would be caught in one case out of four, although all four send the same kind of setting.

I add two members to the `RouteDialog` fixture. `RunPicker` takes the dialog and a `Popups`, installs the hook, clicks 4000 and clears the hook. `SendRoute` takes the dialog and the number of the run, waits for that many result rows, checks the number of commands sent and the command number, and returns the body text. They belong in the fixture because they use its `Click`, `RunAndWait` and `SentCommands`, and `PickRow` already lives there.

`SendRoute` returns text and not a parsed `Json::Value` because the callers need different things. The southern test compares the body character for character, including the order of the fields and the trailing newline, and a parsed value would lose that. The other three sends parse the text with `JsonParse` inside an `ASSERT_TRUE`, as they do now. One helper can then serve all four.

A helper that returns a value cannot use gtest's fatal assertions, since those need a void function. I considered an out parameter with `ASSERT_EQ` inside, but a fatal failure in a void helper returns only from the helper, so each caller would need an extra wrapper to stop. With `EXPECT_EQ` on the size and an early empty return when the command is missing, the test still fails. The southern comparison then fails on the empty text, and `JsonParse` probably rejects it as well. Even if it accepted it, the later checks on `PCT` would not match.

One difference follows from this. If too many commands were sent, the present code stops at `ASSERT_EQ(sent.size(), ...)`, while the new code records the failure and goes on with the command of the requested run. The verdict is the same and only the amount of follow-up output changes. Because the size check now sits in shared code, its line number no longer identifies the caller, so I add the run number to the message.

The forty-point test shows that nothing is lost. In its first run the present lines read `sent[0]` after asserting one command, and `PCT` is 15 with 15 entries in `PAR`. `SendRoute(dlg.get(), 1)` returns that same first body. In the second run the present lines read `sent[1]` after asserting two commands, and `PCT` is 40. `SendRoute(dlg.get(), 2)` checks for two and returns the second body, now with 0x8606 checked too.

The tip checks of the first run move behind the fetch of the command. `SendRoute` does not touch `Tips()`, so the question recorded during the run is still there with its flag 1 and the text that names 40 > 15. The same holds for `EXPECT_TRUE(Tips().empty())` in the second run. The list is cleared before the configuration item is switched, and the check still covers the whole run.

The one-tick test has a smaller repetition of its own: two identical loops append column 0 of three rows to one vector. The expected value is `{0, 1, 0, 0, 0, 1}`, which the reader has to split in the middle to understand. I add `TicksOf`, which returns the checks of all rows, and keep one vector per click. After the box in row 1 is clicked the expectation is `{0, 1, 0}`, and after row 2 it is `{0, 0, 1}`.

Both vectors are filled inside the picker handler but compared after the picker has closed. I keep it that way on purpose. If the picker never opened, the vectors would stay empty and both comparisons would fail, just as the single vector does now. Comparisons placed inside the handler would simply not run in that case.

In the last picker run, the value of `CFGID_MapIni_GpsFix_Setup808` is read between installing the hook and clicking. Installing the hook only stores the callback, so I can read the item just before `RunPicker`. It is still read before the picker handler clicks the GpsFix box, and the expectation that `gpsFix` is the opposite of `before` keeps its meaning.

I leave `Popups` itself alone, including its handling of a popup without a handler. I also leave the single click on Set after the question is declined, because that case sends nothing and has no command to fetch. The dialogs are not touched, so what needs confirming is that the existing expectations still pass and that the additional command number checks hold. They should, since every one of these runs is the same route setting, and `CDlgSetupThread` declares 0x8606 as its message id.

@@ -63,9 +63,31 @@
             if (row >= 0) ClickBox(p->List(), row);
             ClickButton(p, 4000);
         };
+        RunPicker(dlg, popups);
+    }
+    // Opens the picker from the dialog's button with the handlers of `popups`;
+    // the modal hook is gone again when the picker has closed.
+    void RunPicker(CDlgSetupThread* dlg, Popups& popups) {
         popups.Install();
         Click(dlg, 4000);
         platform::ui::SetModalHook(nullptr);
+    }
+    // Presses Set for the test's `run`-th sending (from 1), waits for its result
+    // row and gives the body of the command it sent (empty: none was sent).
+    std::string SendRoute(CDlgSetupThread* dlg, size_t run) {
+        RunAndWait(dlg, 3031, run);
+        const auto sent = SentCommands();
+        EXPECT_EQ(sent.size(), run) << "run " << run;
+        if (sent.size() < run) return {};
+        const Sent& command = sent[run - 1];
+        EXPECT_EQ(command.command, 0x8606) << "run " << run;
+        return command.body;
+    }
+    // The check of column 0 in each row, top row first.
+    static std::vector<int> TicksOf(const CMultiListCtrl* list) {
+        std::vector<int> ticks;
+        for (int r = 0; r < list->GetItemCount(); ++r) ticks.push_back(list->GetCellCheck(r, 0));
+        return ticks;
     }
 };
 
@@ -114,15 +136,11 @@
     Click(dlg.get(), 3005);
     Click(dlg.get(), 3009);
     Tips().clear();
-    RunAndWait(dlg.get(), 3031, 1);
+    Json::Value body;
+    ASSERT_TRUE(JsonParse(SendRoute(dlg.get(), 1).c_str(), &body));
     ASSERT_EQ(Tips().size(), 1u);
     EXPECT_EQ(Tips()[0].flags, 1u);  // a question: OK sends
     EXPECT_NE(Tips()[0].text.find(T(12871) + L": 25 (40 > 15)"), std::wstring::npos);
-    auto sent = SentCommands();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].command, 0x8606);
-    Json::Value body;
-    ASSERT_TRUE(JsonParse(sent[0].body.c_str(), &body));
     EXPECT_EQ(body["PCT"].asInt(), 15);
     EXPECT_EQ(body["PAR"].size(), 15u);
     EXPECT_EQ(body["ID"].asInt(), 12);
@@ -143,11 +161,8 @@
     TipAnswer() = 1;
     Tips().clear();
     CConfigLumaraINI::GetInstance()->UpdateIniInt(CFGID_XinJiang, 1);
-    RunAndWait(dlg.get(), 3031, 2);
+    ASSERT_TRUE(JsonParse(SendRoute(dlg.get(), 2).c_str(), &body));
     EXPECT_TRUE(Tips().empty());
-    sent = SentCommands();
-    ASSERT_EQ(sent.size(), 2u);
-    ASSERT_TRUE(JsonParse(sent[1].body.c_str(), &body));
     EXPECT_EQ(body["PCT"].asInt(), 40);
     EXPECT_EQ(body["PAR"].size(), 40u);
     EXPECT_EQ(Param().find(T(12871)), std::wstring::npos);
@@ -157,15 +172,13 @@
     AddLine(3, "South", {{-22.5, 113.25}, {-22.75, 113.5}});
     auto dlg = Open<CDlgSetupThread>();
     PickRow(dlg.get(), 0);
-    RunAndWait(dlg.get(), 3031, 1);
-    const auto sent = SentCommands();
-    ASSERT_EQ(sent.size(), 1u);
+    const std::string sentBodyText = SendRoute(dlg.get(), 1);
     SYSTEMTIME begin{}, end{};
     GetDlgPickerDateTime(dlg.get(), 3019, 4012, &begin);
     GetDlgPickerDateTime(dlg.get(), 3020, 4013, &end);
     EXPECT_EQ(begin.wHour, 0);
     EXPECT_EQ(end.wHour, 23);
-    EXPECT_EQ(sent[0].body, "{\"ATTR\":0,\"BTM\":\"" + SystemTimeToBcdText(begin) + "\",\"ETM\":\"" +
+    EXPECT_EQ(sentBodyText, "{\"ATTR\":0,\"BTM\":\"" + SystemTimeToBcdText(begin) + "\",\"ETM\":\"" +
                                 SystemTimeToBcdText(end) +
                                 "\",\"ID\":0,\"PAR\":[{\"DLS\":600,\"DOR\":1200,\"JD\":113250000,\"LDA\":5,\"LID\":1,"
                                 "\"LST\":20,\"LW\":100,\"MSPD\":100,\"PID\":1,\"WD\":22500000},{\"DLS\":600,"
@@ -214,9 +227,7 @@
         if (p->List()->GetCellCheck(0, 0) != 1) ClickBox(p->List(), 0);
         ClickButton(p, 4000);
     };
-    popups.Install();
-    Click(dlg.get(), 4000);
-    platform::ui::SetModalHook(nullptr);
+    RunPicker(dlg.get(), popups);
 
     ASSERT_EQ(shown.size(), size_t(CDlgThreadInfo::kColumns));
     EXPECT_EQ(shown[0], T(12200) + L"1");
@@ -232,11 +243,8 @@
     ASSERT_FALSE(Tips().empty());
     EXPECT_EQ(Tips().back().text, T(12810));
 
-    RunAndWait(dlg.get(), 3031, 1);
-    const auto sent = SentCommands();
-    ASSERT_EQ(sent.size(), 1u);
     Json::Value body;
-    ASSERT_TRUE(JsonParse(sent[0].body.c_str(), &body));
+    ASSERT_TRUE(JsonParse(SendRoute(dlg.get(), 1).c_str(), &body));
     ASSERT_EQ(body["PCT"].asInt(), 3);
     const int lda[] = {7, 5, 5};  // "both" + south; the others keep "driving time" + south
     const int wd[] = {20500000, 20600000, 20700000};
@@ -258,9 +266,7 @@
         DoubleClickCell(p->List(), 0, 1);
         ClickButton(p, 3032);
     };
-    popups.Install();
-    Click(dlg.get(), 4000);
-    platform::ui::SetModalHook(nullptr);
+    RunPicker(dlg.get(), popups);
     EXPECT_EQ(latitude, L"-20.500000");
     EXPECT_EQ(dlg->Points().count, 3);
     EXPECT_EQ(dlg->Points().points[0].attribute, 7);
@@ -274,7 +280,7 @@
     PickRow(dlg.get(), 0);
     ASSERT_EQ(dlg->ChosenMarkId(), 1);
 
-    std::vector<int> ticks;
+    std::vector<int> afterSecond, afterThird;
     Popups popups;
     popups.picker = [&](CDlgThreadSelect* p) {
         CMultiListCtrl* list = p->List();
@@ -282,14 +288,14 @@
         EXPECT_EQ(list->GetItemText(1, 1), L"(6) " + T(11027));
         EXPECT_EQ(list->GetCellCheck(0, 0), 1);  // the route chosen before
         ClickBox(list, 1);
-        for (int r = 0; r < 3; ++r) ticks.push_back(list->GetCellCheck(r, 0));
+        afterSecond = TicksOf(list);
         ClickBox(list, 2);
-        for (int r = 0; r < 3; ++r) ticks.push_back(list->GetCellCheck(r, 0));
+        afterThird = TicksOf(list);
         ClickButton(p, 4000);
     };
-    popups.Install();
-    Click(dlg.get(), 4000);
-    EXPECT_EQ(ticks, (std::vector<int>{0, 1, 0, 0, 0, 1}));
+    RunPicker(dlg.get(), popups);
+    EXPECT_EQ(afterSecond, (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(afterThird, (std::vector<int>{0, 0, 1}));
     EXPECT_EQ(dlg->ChosenMarkId(), 3);
     EXPECT_EQ(dlg->Points().count, 2);
 
@@ -313,10 +319,8 @@
         editorRows = e->List()->GetItemCount();
         ClickButton(e, 3032);
     };
-    popups.Install();
     const int before = CConfigLumaraINI::GetInstance()->ReadIniInt(CFGID_MapIni_GpsFix_Setup808);
-    Click(dlg.get(), 4000);
-    platform::ui::SetModalHook(nullptr);
+    RunPicker(dlg.get(), popups);
     EXPECT_EQ(gpsFix, before ? 0 : 1);
     EXPECT_EQ(rowsAfter, 2);
     EXPECT_EQ(editorRows, 2);
